The plant alien's rage glow is tied to one shader name. If a character model's body uses a different shader, the skill finds no material and the body never glows. Let `RageMaterialName` hold several shader names separated by semicolons, in order of preference, with spaces around a name ignored. The first one present on the body should glow, and templates with a single name should behave as they do today.

`GetRageMaterial` passes the whole of `RageMaterialName` to `CharacterMaterialPulse::Find` as one shader name. `Find` returns the first material of the skinned mesh with that shader, or null when there is none, and the pulse helpers do nothing with a null material. A template can therefore name one shader, and a model that uses another one gets no glow and no sign of why. The default is `Shader Forge/shd_halflambert`, so this affects any body drawn with a simpler shader whose template keeps that default.

I want the template to state alternatives in the field it already has. A separate list field would be more explicit, but it would change the class declaration and leave two settings that can disagree. A fixed fallback shader in the code would make bodies glow that nobody asked to glow. Splitting the existing string keeps the choice with the author. The semicolon suits this because shader names here contain slashes and spaces, and a semicolon in a real shader name is improbable. The splitting goes in a local helper beside `Thornak`, and `CharacterMaterialPulse::Find` keeps matching one exact name.

Take a body whose only material uses `Mobile/Diffuse`, with `RageMaterialName` set to `Shader Forge/shd_halflambert; Mobile/Diffuse`. At present the entire text is compared as a single name, nothing matches, and `GetRageMaterial` returns null. With the helper, the first name finds nothing, then `Mobile/Diffuse` is tried without its leading space and its material is returned. With plain `Shader Forge/shd_halflambert` there is no separator, so the name runs to the end of the string and `Find` receives exactly the same text as before.

Order has to follow the list and not the mesh: if the body has materials for both names, the earlier name wins even when its material comes later on the mesh. One material is still returned, which matters because the skill keeps a single original colour and strength to restore. Spaces are trimmed at the ends of a name only, since the space inside `Shader Forge` is part of the name. Empty entries, such as those left by a trailing semicolon or two in a row, are skipped. An empty string yields null, which is also what `Find` gives for an empty shader name. The lookup runs on each call, so a missing first choice costs one more search of the body; with two or three names that is probably negligible.

A test should pin down the fallback to the second name, the preference for the first name when both shaders are present, and null when no listed shader is on the body. It should also cover a single name with an inner space, spaces around the separator, and a trailing semicolon. A check without a current character is useful too, because the helper hands the null character on to `Find`, which returns none for it.

@@ -30,6 +30,31 @@
 using PlexaRunnerEngine::CharacterSkillState;
 
 namespace {
+
+// Stands between the shader names in RageMaterialName. Shader names contain slashes and spaces, so
+// neither of those could separate them.
+constexpr char SHADER_SEPARATOR = ';';
+
+// The character's material for the first of the listed shaders that its body has; null when it has
+// none of them. The order of the list decides, not the order of the materials on the body.
+platform::Material* FindByShaders(PlexaRunnerEngine::GameCharacter* character,
+                                  const std::string& shaders) {
+    std::size_t start = 0;
+    while (start <= shaders.size()) {
+        const std::size_t end = std::min(shaders.find(SHADER_SEPARATOR, start), shaders.size());
+        // Spaces around a name are dropped, those inside it belong to it. An empty entry has its
+        // first other character past its end, or none at all, and is skipped.
+        const std::size_t first = shaders.find_first_not_of(' ', start);
+        if (first < end) {
+            const std::size_t last = shaders.find_last_not_of(' ', end - 1);
+            const std::string shader = shaders.substr(first, last - first + 1);
+            if (platform::Material* material = CharacterMaterialPulse::Find(character, shader))
+                return material;
+        }
+        start = end + 1;
+    }
+    return nullptr;
+}
 
 // Gives null without a hero, without a character or with a character of another type; callers test
 // for it.
@@ -117,7 +142,8 @@
 }
 
 platform::Material* ThornakCharacterSkill::GetRageMaterial() {
-    return CharacterMaterialPulse::Find(
+    // One material at most, because the skill keeps a single original tint to put back.
+    return FindByShaders(
         PlayerController ? PlayerController->CurrentCharacter.Get() : nullptr, RageMaterialName);
 }
 
